An unpacked application bundle loses its dates: every file, directory and symbolic link below the top-level directory carries the moment of unpacking instead of the modification time recorded in the archive. Anything that compares timestamps, such as a cache checked against its source, then sees an order that the build never produced. After unpacking, these entries should have the archive's modification times wherever it gives them, including directories that receive content after their own entry. The destination directory itself is not dated from the archive. A time the file system refuses must not fail the unpacking.

The unpacker takes the name, type, permissions and content of an entry, but it never asks the archive for a modification time. For a regular file, the last steps of write_file are ftruncate and fchmod, followed by a successful return. For a directory, the AE_IFDIR case returns as soon as mkdirat succeeds. For a symbolic link, the path goes into links right after symlinkat. In all three cases the date on disk is whatever the system assigned while unpacking.

This matters because some software treats modification times as data. GTK skips an icon-theme.cache that is older than the directory it describes, and Python recompiles a timestamp-checked pyc whose recorded source time no longer matches. Whether a given bundle ships such files has to be checked, but the unpacker should not decide that for the bundle. The archive has the information, and libarchive exposes it through archive_entry_mtime and archive_entry_mtime_nsec.

A concrete case shows the loss. Take an archive with a directory entry app/icons and then a file app/icons/a.png, both dated 1700000000, unpacked when the clock reads 1750000000. Under the present code both end up at about 1750000000. They should both read 1700000000.

The file is the easy half. I can call futimens on the descriptor that write_file already holds, so no second lookup by name is needed. The call has to come after ftruncate, because changing a file's size or content renews its modification time. Placing it after fchmod is safe as well, since fchmod changes the status-change time and leaves the modification time alone. For a.png this gives 1700000000 at the point where write_file returns.

The directory is the harder half, and it shapes the design. If I date app/icons straight after mkdirat, it reads 1700000000 for a moment, and then creating a.png inside it moves it back to 1750000000. Directory times therefore have to wait until nothing more is created. The code already has this pattern: links collects paths during the loop, and unpack_bundle checks them once all the links exist. I want to extend that pattern instead of inventing a second one.

So unpack_entry takes a small struct, Deferred, in place of the bare vector of links. It holds the links whose targets are still to be checked and the directories still to be dated, each directory with its path and its time. One parameter replaces another, and the two kinds of postponed work sit together. The alternative is to date a directory when the archive moves on to a different one, but that relies on entries being grouped by directory, which a tar archive does not guarantee.

The directory case needs a little reshaping for this. Today it has two successful returns: one when mkdirat creates the directory, and one when the name already exists and fstatat says it is a directory. The second is an ordinary case, for example when a file inside the directory comes before the directory's own entry. Both outcomes must record the time, so I turn the condition around: a failed mkdirat is an Io failure unless the existing name is a directory, and everything else reaches one common place that records the time and returns. The conditions for failure stay the same.

At the end, each recorded directory is looked up through open_parent with creation switched off, and the last path component is dated with utimensat and AT_SYMLINK_NOFOLLOW. The order of the list hardly matters, because setting the time of a child directory does not modify its parent. It matters only when a directory has two dated entries. The later one is then applied last and wins, which matches how a later entry of the same name normally behaves in a tar archive. The path is never empty at that point, because unpack_entry returns early for the top-level directory.

Symbolic links get their time immediately after symlinkat, with the same helper. AT_SYMLINK_NOFOLLOW is essential here: without it the call would date whatever the link points to, or fail when the target has not been unpacked yet. Nothing has to be postponed, because a link has no content that changes later. Hard link entries are probably dealt with before the switch. They share the inode of the file they name, so they show that file's time without any work of their own.

I set only the modification time. Both system calls take two timespec values, access time first, and UTIME_OMIT in the first tells the system to leave the access time alone. The second carries the seconds and nanoseconds from the entry. A pax header with 1700000000.5 therefore gives tv_sec 1700000000 and tv_nsec 500000000, while a plain tar header gives whole seconds. If archive_entry_mtime_is_set says that there is no time, entry_times returns nothing and the entry keeps the date of unpacking, as it does today. A recorded time of 0 is a real value and dates the entry to 1970, which is what a reproducible build may intend.

The next question is what to do when the system refuses a time. Returning UnpackFailure::Io would fit the neighbouring checks, but it would turn a cosmetic problem into a failed update: the bundle exchange turns any failure of unpack_bundle into ReplaceFailure::Unpack. An archive that unpacks today should still unpack, and a bundle with a wrong date still works. I therefore let a refusal pass for files, links and directories alike, and say so in a comment so that the ignored result reads as a decision.

Two directories stay outside the change on purpose. The destination belongs to the caller, and the top-level entry is already skipped with an empty path, so its recorded time is not applied to the destination. Code that creates the destination may rely on its age, which I would rather not disturb. A directory that exists only because some file needed it, without an entry of its own, has no recorded time and keeps the date of unpacking.

Dating the directories comes after the link check. If a link leads outside, unpack_bundle returns Escapes before any directory is dated, and that result is unaffected. If the check passes, the dating step has no result to report, so the function ends in the same success as before. The signature of unpack_bundle does not change, so its callers compile as they are.

Tests should pin down a file, a link and a directory with a fixed old time, read back with lstat so that the link itself is inspected. The directory test is the important one: its entry should come before a file inside it, because that arrangement fails if the time is set too early. A second variant should put the file first, which exercises the existing-directory branch. A fractional pax time would cover the nanoseconds, with a tolerance for file systems that store coarser times.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <climits>
+#include <ctime>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -89,7 +91,28 @@
   return ::unlinkat(dir, name.c_str(), 0) == 0;
 }
 
-std::expected<void, UnpackFailure> write_file(archive* a, int dir, const std::string& name, mode_t mode) {
+// What futimens and utimensat take: the access time first, then the modification time.
+using Times = std::array<timespec, 2>;
+
+// The modification time the archive gives an entry, with the fraction of a second where it
+// records one; nothing when it gives none. The access time stays as the system set it.
+std::optional<Times> entry_times(archive_entry* entry) {
+  if (!archive_entry_mtime_is_set(entry)) return std::nullopt;
+  Times times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = archive_entry_mtime(entry);
+  times[1].tv_nsec = archive_entry_mtime_nsec(entry);
+  return times;
+}
+
+// Dates a directory or a link by name: the link itself, not what it leads to. A refusal is
+// let pass, here and for files: a bundle with a wrong date still works.
+void set_times(int dir, const std::string& name, const std::optional<Times>& times) {
+  if (times) (void)::utimensat(dir, name.c_str(), times->data(), AT_SYMLINK_NOFOLLOW);
+}
+
+std::expected<void, UnpackFailure> write_file(archive* a, int dir, const std::string& name, mode_t mode,
+                                              const std::optional<Times>& times) {
   if (!clear_name(dir, name)) return Failure(UnpackFailure::Io);
   UniqueFd out(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out) return Failure(UnpackFailure::Io);
@@ -117,6 +140,8 @@
   if (::ftruncate(out.get(), written) != 0) return Failure(UnpackFailure::Io);
   // Permission bits only: no set-user-id, set-group-id or sticky bit from a download.
   if (::fchmod(out.get(), mode & 0777) != 0) return Failure(UnpackFailure::Io);
+  // Last, since writing and truncating renew the modification time.
+  if (times) (void)::futimens(out.get(), times->data());
   return {};
 }
 
@@ -155,8 +180,28 @@
   return true;
 }
 
+struct DatedDirectory {
+  Components path;
+  Times times;
+};
+
+// What has to wait until the whole tree exists.
+struct Deferred {
+  std::vector<Components> links;            // to check where they lead
+  std::vector<DatedDirectory> directories;  // to give their times
+};
+
+// Gives the directories their times from the archive, once nothing more is created in them.
+// A directory with several entries ends up with the time of the last one.
+void date_directories(int root, const std::vector<DatedDirectory>& directories) {
+  for (const auto& directory : directories) {
+    auto parent = open_parent(root, directory.path, false);
+    if (parent) set_times(parent->get(), directory.path.back(), directory.times);
+  }
+}
+
 std::expected<void, UnpackFailure> unpack_entry(archive* a, archive_entry* entry, int root,
-                                                std::vector<Components>& links) {
+                                                Deferred& later) {
   auto path = bundle_components(archive_entry_pathname(entry));
   if (!path) return Failure(UnpackFailure::Escapes);
   if (path->empty()) return {};  // the top-level directory itself
@@ -180,18 +225,23 @@
     }
     return {};
   }
+  const auto times = entry_times(entry);
   switch (type) {
     case AE_IFDIR: {
-      if (::mkdirat(parent->get(), name.c_str(), 0755) == 0) return {};
-      struct stat st;
-      if (errno == EEXIST && ::fstatat(parent->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-          S_ISDIR(st.st_mode)) {
-        return {};
+      if (::mkdirat(parent->get(), name.c_str(), 0755) != 0) {
+        // It may be there already, made for an entry inside it.
+        struct stat st;
+        if (errno != EEXIST || ::fstatat(parent->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISDIR(st.st_mode)) {
+          return Failure(UnpackFailure::Io);
+        }
       }
-      return Failure(UnpackFailure::Io);
+      // Entries still to come inside it would renew its time, so it is dated at the end.
+      if (times) later.directories.push_back({*path, *times});
+      return {};
     }
     case AE_IFREG:
-      return write_file(a, parent->get(), name, archive_entry_perm(entry));
+      return write_file(a, parent->get(), name, archive_entry_perm(entry), times);
     default: {  // AE_IFLNK
       const char* target = archive_entry_symlink(entry);
       if (!target || !*target || target[0] == '/') return Failure(UnpackFailure::Escapes);
@@ -199,7 +249,8 @@
       if (!clear_name(parent->get(), name) || ::symlinkat(target, parent->get(), name.c_str()) != 0) {
         return Failure(UnpackFailure::Io);
       }
-      links.push_back(*path);
+      set_times(parent->get(), name, times);
+      later.links.push_back(*path);
       return {};
     }
   }
@@ -219,21 +270,23 @@
   UniqueFd root(::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!root) return Failure(UnpackFailure::Io);
 
-  std::vector<Components> links;
+  Deferred later;
   archive_entry* entry = nullptr;
   for (;;) {
     int r = archive_read_next_header(a.get(), &entry);
     if (r == ARCHIVE_EOF) break;
     if (r != ARCHIVE_OK) return Failure(UnpackFailure::Unreadable);
-    if (auto done = unpack_entry(a.get(), entry, root.get(), links); !done) return done;
+    if (auto done = unpack_entry(a.get(), entry, root.get(), later); !done) return done;
   }
   // Every link must still lead somewhere inside once all of them exist: a link may point
   // through another one.
-  for (const auto& link : links) {
+  for (const auto& link : later.links) {
     if (!resolves_inside(root.get(), std::deque<std::string>(link.begin(), link.end()))) {
       return Failure(UnpackFailure::Escapes);
     }
   }
+  // The destination itself is the caller's and is not dated from the archive.
+  date_directories(root.get(), later.directories);
   return {};
 }
 
